In the BODY tag code, what belongs to one page colour is spread over places that agree only by convention. The attribute names sit in a list matched to PageColour purely by position, and the usual preview colours are written out separately in bodyGenerator. If PageColour is reordered or extended without the list, everything still compiles, but tags are written and read under the wrong attribute. Keep each colour's facts together, have writing, preview and reading all use them, and make a mismatch with PageColour fail the build. Tags, preview colours and read-back choices must stay exactly as they are.

The code knows three things about a page colour: which PageColour it is, which BODY attribute carries it, and, for the four preview words, which colour a browser usually gives that word. Today these facts live apart. AttributeNames holds only the attribute strings, and its comment says that it is indexed by PageColour's value. The usual colours are arguments to four chosenOr calls near the end of bodyGenerator.

The link between the enum and the strings is therefore only a position. The writing loop takes options.colours[i] and AttributeNames[i] and trusts that both mean the same colour, and the reading loop in bodyOptionsFromTag does the same in the other direction. Nothing in either loop mentions a PageColour, so the compiler has no means of noticing a disagreement.

The preview does it differently. It asks for options[PageColour::Link] and its siblings by name, so it follows the enum wherever the enumerators move. One function thus uses two ways of finding a colour, and they agree only as long as the list of strings is kept in step by hand.

Suppose ALink and VLink trade places in the enum and the strings stay as they are. A visited-link colour of 0x0000FF then sits at index 3, where the present loop finds "alink", so the tag gets alink="#FF0000". The preview still shows the "VLink" word in red, because it looks the colour up by name. The window and the inserted tag contradict each other, and the build says nothing.

Extending the enum goes wrong in a similar way. If PageColourCount becomes 6 and nobody adds a string, the last element of AttributeNames is a null pointer. The writing loop would probably turn that into an attribute with an empty name followed by ="#, which is broken HTML and again compiles without complaint.

I want one entry per colour that states all of its facts, so I introduce a ColourRule struct and a ColourRules table. An entry names its PageColour, its attribute, the BodyCode member that holds the preview word's colour, and the red, green and blue parts of the usual colour. Both loops then go through options[rule.which], so the attribute and the choice come from the same entry and no longer from two parallel indexes.

The member pointer is the least ordinary part. The alternative is to keep four assignments in bodyGenerator and look up only the usual colour, but then the pairing of PageColour::Link with code.link would still be written outside the table. With a pointer to member, setWordColours is a short loop and the table is the only place where that pairing is stated. The page colour has no word, so its pointer is null and the loop skips it.

That skip leaves the handling of code.background alone, and this is deliberate. The background is an optional that stays empty while Back is off, whereas each word always gets a colour. Forcing both into one rule would need a second kind of target for a single entry, so the existing two lines for the background serve better as they are.

For the usual colours I store separate parts and not a packed value. bgrFromRgb is declared as an ordinary function, so it cannot be called in a constant expression, and the table has to be constexpr for the compiler to check it. Packed literals would work, but blue would read as 0xFF0000, which anyone used to HTML takes for red. With the parts in the table and bgrFromRgb called in setWordColours, the byte order stays that function's concern.

The check itself is a constexpr function and a static_assert that entry i names the PageColour whose value is i. It catches a reordered enum, a repeated colour and a table that is too short. In the last case the missing entries are zero-initialised, so they claim to be PageColour::Back at an index other than 0, and the comparison fails. A table that is too long is already rejected by the std::array size.

One could argue that order no longer matters once each loop uses rule.which, and for pairing that is true. It still decides the sequence in which attributes are written, and PageColour is documented as that sequence. Comparing positions therefore guards the order of the output as well as completeness, and it costs nothing at run time.

The results have to be identical, so I work through one case. With Back on at 0x0000FF, Link on at 0x00FF00 and no image, the present lines produce <BODY bgcolor="#FF0000" link="#00FF00">, and the preview gets 0 for text, 0x00FF00 for link, 0xFFFFFF for alink and 0x0000FF for vlink. The new lines visit the same five colours in the same sequence and give the same tag. setWordColours takes the chosen value for link and packs the parts 0, 0, 0 and 0xFF, 0xFF, 0xFF and 0xFF, 0, 0 for the other three words, which yields the same numbers.

Reading behaves the same way. For a BODY tag with bgcolor="#FF0000" and text="red", both versions turn Back on with 0x0000FF. They leave Text off at its default value, because colourFromText gives null for a colour name. I keep the rule that a rejected text leaves the value untouched, and only the way of reaching the Colour changes. Accepting colour names would be a different decision, and it does not belong in a restructuring that promises equal results.

The comment at the top of the file mentions AttributeNames, so it has to describe the new table instead. I also include <array> directly, since the table now declares a std::array in this file. Tests should pin the full tag with all five colours on and distinct, the four preview defaults with everything off, and a round trip in which each colour alone returns to its own PageColour. The existing tests already call bodyGenerator on picked colours and on options read from a tag, so they probably cover much of this. The mismatch itself needs no run-time test, because the static_assert stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening BODY tag from the Document helper's choices, places the tiles of the
  * tiled-background preview, and reads a BODY tag back into those choices. bodyGenerator and
- * bodyOptionsFromTag walk the same AttributeNames table, whose order matches PageColour, so
- * colours[i] stands for the same attribute in both directions. On writing, the background image
+ * bodyOptionsFromTag walk the same ColourRules table, whose entries each name their PageColour,
+ * attribute and preview word, so a colour stands for the same attribute in both directions; the
+ * build fails when the table and PageColour disagree. On writing, the background image
  * goes through fileReference, and on reading through readFileReference, with the document's path
  * and path style passed to each. tileLayout stands apart and works only from sizes.
  */
@@ -11,13 +12,44 @@
 #include "core/editor/start_tag.h"
 #include "core/helpers/colour.h"
 
+#include <array>
+
 namespace vellum {
 
 namespace {
 
-// Indexed by PageColour's value, so entry i is the attribute for colours[i] both when a tag is
-// written and when one is read.
-const char* const AttributeNames[PageColourCount] = {"bgcolor", "text", "link", "alink", "vlink"};
+// One colour of the page, with all that writing, previewing and reading it need to know.
+struct ColourRule {
+    PageColour which;
+    const char* attribute;
+    // The preview word shown in this colour; null for the page colour, which has no word.
+    quint32 BodyCode::*word;
+    // The parts of a browser's usual colour for the word, shown while none is chosen.
+    int red;
+    int green;
+    int blue;
+};
+
+// Listed in PageColour order, which is the order the tag writes the attributes in. The parts of
+// the page colour are unused, as it has no word.
+constexpr std::array<ColourRule, PageColourCount> ColourRules = {{
+    {PageColour::Back, "bgcolor", nullptr, 0, 0, 0},
+    {PageColour::Text, "text", &BodyCode::text, 0, 0, 0},
+    {PageColour::Link, "link", &BodyCode::link, 0, 0, 0xFF},
+    {PageColour::ALink, "alink", &BodyCode::alink, 0xFF, 0xFF, 0xFF},
+    {PageColour::VLink, "vlink", &BodyCode::vlink, 0xFF, 0, 0},
+}};
+
+// True when entry i is the rule of the PageColour with value i. An entry missing at the end is
+// zero-initialised and so claims to be Back, which fails here as well.
+constexpr bool rulesFollowPageColour() {
+    for (int i = 0; i < PageColourCount; ++i) {
+        if (static_cast<int>(ColourRules[i].which) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowPageColour(), "ColourRules must list every PageColour once, in order");
 
 QString backgroundPiece(const QString& path) {
     // No image, or a reference that came out empty, gives no attribute at all; otherwise the piece
@@ -30,11 +62,16 @@
     return QStringLiteral(" background=\"") + safe + QLatin1Char('"');
 }
 
-// The chosen colour while it is on, else the given fallback, so the preview always has a colour
-// for each word.
-quint32 chosenOr(const BodyOptions& options, PageColour which, quint32 otherwise) {
-    const BodyOptions::Colour& colour = options[which];
-    return colour.on ? colour.value : otherwise;
+// Gives each preview word its chosen colour while that is on, else the browser's usual one, so the
+// preview always has a colour for each word.
+void setWordColours(const BodyOptions& options, BodyCode& code) {
+    for (const ColourRule& rule : ColourRules) {
+        if (!rule.word)
+            continue;
+        const BodyOptions::Colour& colour = options[rule.which];
+        code.*rule.word =
+            colour.on ? colour.value : bgrFromRgb(rule.red, rule.green, rule.blue);
+    }
 }
 
 } // namespace
@@ -43,10 +80,10 @@
     QString colours;
     // Attributes come out in PageColour order, each led by a space; Back on with value 0x0000FF
     // (red in the low byte) writes bgcolor="#FF0000".
-    for (int i = 0; i < PageColourCount; ++i) {
-        const BodyOptions::Colour& colour = options.colours[i];
+    for (const ColourRule& rule : ColourRules) {
+        const BodyOptions::Colour& colour = options[rule.which];
         if (colour.on)
-            colours += QLatin1Char(' ') + QLatin1String(AttributeNames[i]) +
+            colours += QLatin1Char(' ') + QLatin1String(rule.attribute) +
                        QStringLiteral("=\"#") + colourText(colour.value) + QLatin1Char('"');
     }
     // Left empty unless an image is wanted, so backgroundPiece then writes nothing in either text.
@@ -63,10 +100,7 @@
     // Stays empty while the page colour is off.
     if (options[PageColour::Back].on)
         code.background = options[PageColour::Back].value;
-    code.text = chosenOr(options, PageColour::Text, bgrFromRgb(0, 0, 0));
-    code.link = chosenOr(options, PageColour::Link, bgrFromRgb(0, 0, 0xFF));
-    code.alink = chosenOr(options, PageColour::ALink, bgrFromRgb(0xFF, 0xFF, 0xFF));
-    code.vlink = chosenOr(options, PageColour::VLink, bgrFromRgb(0xFF, 0, 0));
+    setWordColours(options, code);
     return code;
 }
 
@@ -117,14 +151,15 @@
         options.file = read.file;
         options.path = read.mode;
     }
-    for (int i = 0; i < PageColourCount; ++i) {
-        const std::optional<quint32> colour =
-            colourFromText(tag.value(QString::fromLatin1(AttributeNames[i])));
+    for (const ColourRule& rule : ColourRules) {
+        const std::optional<quint32> written =
+            colourFromText(tag.value(QString::fromLatin1(rule.attribute)));
         // An attribute whose text colourFromText rejects leaves that colour off, keeping its
         // default value.
-        options.colours[i].on = colour.has_value();
-        if (colour)
-            options.colours[i].value = *colour;
+        BodyOptions::Colour& colour = options[rule.which];
+        colour.on = written.has_value();
+        if (written)
+            colour.value = *written;
     }
     return options;
 }
